Most request handlers in this file are near-copies of one another. Where a request carries only the app record and at most two required texts, the handler still writes out the argument reading, the reply wrapping and the result type by hand. That type repeats what the interface method already declares. This buries the handlers that do something special, and a new simple operation starts as another copy. For these simple operations, an entry should state just the operation, the interface method and the argument names. Channels, reading order, failure texts and answers must stay as they are.

The handlers I want to change all follow one pattern. Each builds an `Arguments` object from the message, takes the app with `appOf`, reads zero, one or two texts from position 1 on, wraps the raw reply and calls one method of `api`. Only four things differ between them: the operation, the method, the names given to `args.text`, and the choice between `doneReply` and `resultReply`.

Twenty-one operations fit this pattern exactly. Seven carry the app alone, such as `signOut` and `reload`. Ten add one text, such as `applyActionCode` and `unlink`. Four add two texts: `confirmPasswordReset`, `createUserWithEmailAndPassword`, `signInWithEmailAndPassword` and `signInWithEmailLink`. Each takes between four and nine lines to say what fits in one or two.

The repeated result type bothers me most. An existing comment says that the type given to `resultReply` has to agree with the `ResultReply` in the method's declaration. The same fact is therefore written twice, and for these handlers the second copy tells the reader nothing new. The type of the method's last parameter already settles it.

So I let the method itself drive the handler. A small function template, `forwardTo`, takes the interface object, a pointer to the member function and the argument names, and returns a `RequestHandler`. It has three overloads, for no text, one text and two texts. The callback type is deduced from the member pointer, and the `CallbackFor` trait turns that type into a call of `doneReply` or of `resultReply<T>`.

The trait is needed because the two callback types have different shapes. `DoneReply` takes an optional `ChannelError`, while `ResultReply<T>` takes an `ErrorOr<T>`. A full specialization covers the first. A partial one covers the second and recovers `T` by ordinary deduction, since `ResultReply<T>` is an alias of a `std::function` over `ErrorOr<T>`. Any other callback type has no definition and fails to compile.

I considered one variadic template for any number of texts. The parameter pack would stand before the callback in the method's signature, where it cannot be deduced, so I would have to take the signature apart by other means. Three short overloads are easier to read, and no operation of this kind needs more than two texts. A macro would also shorten the entries, but it would hide the types and give worse error messages.

I leave the other handlers written out. Those that take a credential map, a record, a port, or an optional text or settings each have a detail worth seeing, such as a pointer that may be null. Stretching the template over them would need a description of argument kinds, which is more machinery than the remaining repetition justifies. With the simple entries reduced to a line or two, these handlers also become easier to find.

The reading order has to stay, because it decides which failure is reported when several arguments are bad. In `forwardTo` the app is read first, then position 1, then position 2, each in its own statement. Take `confirmPasswordReset` with an app record, the text "abc" and null. Today the code is read, and then `args.text(2, "new_password")` fails with "new_password_arg unexpectedly null." The new handler gets the name "new_password" as its second name and fails at the same point with the same text.

A well-formed request gives the same call as well. For an app record, "abc" and "pw1", the present handler calls `confirmPasswordReset` with "abc" as the code and "pw1" as the new password, followed by a `doneReply` callback. The new one calls the same method with the same values in the same order, and `CallbackFor<DoneReply>` builds the same callback. For `checkActionCode`, `T` is deduced as `InternalActionCodeInfo`, which is the type written by hand today.

One detail shifts without a visible effect. In the handlers with one text, the text is now read in the call's argument list beside `std::move(reply)`, and C++ does not fix the order of the two. With a local for the text, the read always comes first, so a failed read leaves the reply untouched. The code that catches such a failure probably answers through its own copy of the reply, so I expect the same answer either way.

The texts stay valid for as long as the interface promises, which is during the call. They are locals of the handler, just as they are today in the handlers with two texts. The names are captured as `const char*`, so they have to outlive the handler. Every entry passes a string literal, which satisfies that, and I state the requirement in the comment.

Removal with a null `api` also needs a look, because the entries are evaluated in that case too. `forwardTo` only copies the object pointer and the member pointer. It dereferences the object when a request runs, as the present lambdas do. Calling a virtual function through a member pointer still dispatches virtually, so implementations are reached as before. The comment in `setUp` that says the handlers capture nothing but `api` does become false, so I reword it to say that they hold copies only.

The compiler also catches more slips in an entry. If I name one text for a method that takes two, or use `forwardTo` for a method that takes a map, no overload matches. It still cannot notice an operation paired with a different method of the same signature, such as `updateEmail` with `updatePassword`, or two argument names in the wrong order. Both slips are possible in the present handlers too, so I keep the warning at `confirmPasswordReset`, where swapped texts would do the most harm.

A test should therefore go through the channels with a recording implementation. For each of the twenty-one operations it should send a valid request with distinct texts, then check which method ran, what it received and the form of the answer. For the two-text operations it should also send null at position 1 and at position 2, and check the argument name in the failure text. A last case should set up with a null object and confirm that a request no longer reaches the implementation.

@@ -37,25 +37,66 @@
 // alive.
 const AuthAppMessage& appOf(const Arguments& args) { return args.record<AuthAppMessage>(0, "app"); }
 
+// Makes the callback of an interface method from the raw reply. `Callback` is the type of the
+// method's last parameter, so the result type comes from the interface's declaration. A handler
+// written out below names that type in resultReply itself, and there the two have to agree.
+template <typename Callback>
+struct CallbackFor;
+
+template <>
+struct CallbackFor<DoneReply> {
+    static DoneReply make(MessageReply reply) { return doneReply(std::move(reply)); }
+};
+
+template <typename T>
+struct CallbackFor<ResultReply<T>> {
+    static ResultReply<T> make(MessageReply reply) { return resultReply<T>(std::move(reply)); }
+};
+
+// The handler of a request that carries the app and at most two required texts, all of which go
+// to `method` as they are. The interface pointer is captured by value because the handler runs
+// after the installing call has returned. The names serve the failure texts and are kept as
+// pointers, so pass string literals, in the order of the request.
+template <typename Api, typename Callback>
+host_api::RequestHandler forwardTo(Api* api, void (Api::*method)(const AuthAppMessage&, Callback)) {
+    return [api, method](const EncodableValue& message, MessageReply reply) {
+        const Arguments args(message);
+        (api->*method)(appOf(args), CallbackFor<Callback>::make(std::move(reply)));
+    };
+}
+
+template <typename Api, typename Callback>
+host_api::RequestHandler forwardTo(Api* api, void (Api::*method)(const AuthAppMessage&, const QString&, Callback),
+                                   const char* name) {
+    return [api, method, name](const EncodableValue& message, MessageReply reply) {
+        const Arguments args(message);
+        const AuthAppMessage& app = appOf(args);
+        const QString text = args.text(1, name);
+        (api->*method)(app, text, CallbackFor<Callback>::make(std::move(reply)));
+    };
+}
+
+template <typename Api, typename Callback>
+host_api::RequestHandler forwardTo(Api* api,
+                                   void (Api::*method)(const AuthAppMessage&, const QString&, const QString&, Callback),
+                                   const char* firstName, const char* secondName) {
+    return [api, method, firstName, secondName](const EncodableValue& message, MessageReply reply) {
+        const Arguments args(message);
+        const AuthAppMessage& app = appOf(args);
+        const QString first = args.text(1, firstName);
+        const QString second = args.text(2, secondName);
+        (api->*method)(app, first, second, CallbackFor<Callback>::make(std::move(reply)));
+    };
+}
+
 // Installs a handler on an operation's channel.
 using Install = std::function<void(AuthOperation, host_api::RequestHandler)>;
 using Op = AuthOperation;
 
 // The listeners, the emulator, the language, the settings and reCAPTCHA.
 void serveAuthSettings(const Install& install, FirebaseAuthHostApi* api) {
-    // The interface pointer is captured by value because the handler runs after the installing
-    // call has returned. The reply is moved into the result callback, so the handler itself must
-    // not use it afterwards.
-    install(Op::registerIdTokenListener, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        api->registerIdTokenListener(appOf(args), resultReply<QString>(std::move(reply)));
-    });
-    // The type given to resultReply is the one the interface method yields on success, and has to
-    // agree with the ResultReply in its declaration.
-    install(Op::registerAuthStateListener, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        api->registerAuthStateListener(appOf(args), resultReply<QString>(std::move(reply)));
-    });
+    install(Op::registerIdTokenListener, forwardTo(api, &FirebaseAuthHostApi::registerIdTokenListener));
+    install(Op::registerAuthStateListener, forwardTo(api, &FirebaseAuthHostApi::registerAuthStateListener));
     install(Op::useEmulator, [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         const AuthAppMessage& app = appOf(args);
@@ -82,35 +123,19 @@
         // order the compiler picks for the arguments of this call.
         api->setSettings(app, args.record<InternalFirebaseAuthSettings>(1, "settings"), doneReply(std::move(reply)));
     });
-    install(Op::initializeRecaptchaConfig, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        api->initializeRecaptchaConfig(appOf(args), doneReply(std::move(reply)));
-    });
+    install(Op::initializeRecaptchaConfig, forwardTo(api, &FirebaseAuthHostApi::initializeRecaptchaConfig));
 }
 
 // E-mailed action codes: password resets, sign-in links, the methods of an address.
 void serveActionCodes(const Install& install, FirebaseAuthHostApi* api) {
-    install(Op::applyActionCode, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        api->applyActionCode(app, args.text(1, "code"), doneReply(std::move(reply)));
-    });
+    install(Op::applyActionCode, forwardTo(api, &FirebaseAuthHostApi::applyActionCode, "code"));
     // Checking a code answers with a record about it, while applying one reports just success or
-    // an error; hence resultReply here and doneReply above.
-    install(Op::checkActionCode, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        api->checkActionCode(app, args.text(1, "code"), resultReply<InternalActionCodeInfo>(std::move(reply)));
-    });
-    install(Op::confirmPasswordReset, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        // Both arguments are texts, so swapped positions would still compile. The code is at 1 and
-        // the new password at 2, matching the parameter order of the interface method.
-        const QString code = args.text(1, "code");
-        const QString newPassword = args.text(2, "new_password");
-        api->confirmPasswordReset(app, code, newPassword, doneReply(std::move(reply)));
-    });
+    // an error.
+    install(Op::checkActionCode, forwardTo(api, &FirebaseAuthHostApi::checkActionCode, "code"));
+    // Both arguments are texts, so swapped names would still compile. The code is at 1 and the new
+    // password at 2, matching the parameter order of the interface method.
+    install(Op::confirmPasswordReset,
+            forwardTo(api, &FirebaseAuthHostApi::confirmPasswordReset, "code", "new_password"));
     install(Op::sendPasswordResetEmail, [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         const AuthAppMessage& app = appOf(args);
@@ -130,37 +155,20 @@
         const auto& settings = args.record<InternalActionCodeSettings>(2, "action_code_settings");
         api->sendSignInLinkToEmail(app, email, settings, doneReply(std::move(reply)));
     });
-    install(Op::verifyPasswordResetCode, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        api->verifyPasswordResetCode(app, args.text(1, "code"), resultReply<QString>(std::move(reply)));
-    });
-    install(Op::fetchSignInMethodsForEmail, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        // EncodableList does not fix the type of its elements, so the compiler does not check what
-        // an implementation puts in. The elements must be values that the channel's codec can
-        // write.
-        api->fetchSignInMethodsForEmail(app, args.text(1, "email"),
-                                        resultReply<engine::EncodableList>(std::move(reply)));
-    });
+    install(Op::verifyPasswordResetCode, forwardTo(api, &FirebaseAuthHostApi::verifyPasswordResetCode, "code"));
+    // The answer is an EncodableList, which does not fix the type of its elements, so the compiler
+    // does not check what an implementation puts in. The elements must be values that the
+    // channel's codec can write.
+    install(Op::fetchSignInMethodsForEmail, forwardTo(api, &FirebaseAuthHostApi::fetchSignInMethodsForEmail, "email"));
 }
 
 // Creating an account, every way of signing in, signing out and revoking tokens.
 void serveSignIn(const Install& install, FirebaseAuthHostApi* api) {
     // Creating an account and every way of signing in below answer with the same
     // InternalUserCredential, so a new way of signing in should use that result type too.
-    install(Op::createUserWithEmailAndPassword, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        const QString email = args.text(1, "email");
-        const QString password = args.text(2, "password");
-        api->createUserWithEmailAndPassword(app, email, password, resultReply<InternalUserCredential>(std::move(reply)));
-    });
-    install(Op::signInAnonymously, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        api->signInAnonymously(appOf(args), resultReply<InternalUserCredential>(std::move(reply)));
-    });
+    install(Op::createUserWithEmailAndPassword,
+            forwardTo(api, &FirebaseAuthHostApi::createUserWithEmailAndPassword, "email", "password"));
+    install(Op::signInAnonymously, forwardTo(api, &FirebaseAuthHostApi::signInAnonymously));
     install(Op::signInWithCredential, [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         const AuthAppMessage& app = appOf(args);
@@ -169,25 +177,10 @@
         // the map, as buildAuthCredential does.
         api->signInWithCredential(app, args.map(1, "input"), resultReply<InternalUserCredential>(std::move(reply)));
     });
-    install(Op::signInWithCustomToken, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        api->signInWithCustomToken(app, args.text(1, "token"), resultReply<InternalUserCredential>(std::move(reply)));
-    });
-    install(Op::signInWithEmailAndPassword, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        const QString email = args.text(1, "email");
-        const QString password = args.text(2, "password");
-        api->signInWithEmailAndPassword(app, email, password, resultReply<InternalUserCredential>(std::move(reply)));
-    });
-    install(Op::signInWithEmailLink, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        const QString email = args.text(1, "email");
-        const QString emailLink = args.text(2, "email_link");
-        api->signInWithEmailLink(app, email, emailLink, resultReply<InternalUserCredential>(std::move(reply)));
-    });
+    install(Op::signInWithCustomToken, forwardTo(api, &FirebaseAuthHostApi::signInWithCustomToken, "token"));
+    install(Op::signInWithEmailAndPassword,
+            forwardTo(api, &FirebaseAuthHostApi::signInWithEmailAndPassword, "email", "password"));
+    install(Op::signInWithEmailLink, forwardTo(api, &FirebaseAuthHostApi::signInWithEmailLink, "email", "email_link"));
     install(Op::signInWithProvider, [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         const AuthAppMessage& app = appOf(args);
@@ -197,10 +190,7 @@
         const auto& provider = args.record<InternalSignInProvider>(1, "sign_in_provider");
         api->signInWithProvider(app, provider, resultReply<InternalUserCredential>(std::move(reply)));
     });
-    install(Op::signOut, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        api->signOut(appOf(args), doneReply(std::move(reply)));
-    });
+    install(Op::signOut, forwardTo(api, &FirebaseAuthHostApi::signOut));
     install(Op::verifyPhoneNumber, [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         const AuthAppMessage& app = appOf(args);
@@ -209,16 +199,9 @@
     });
     // The two revoking operations take the same shape of request, the app and one text, but have
     // separate channels: the authorization code arrives here, the access token on the next one.
-    install(Op::revokeTokenWithAuthorizationCode, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        api->revokeTokenWithAuthorizationCode(app, args.text(1, "authorization_code"), doneReply(std::move(reply)));
-    });
-    install(Op::revokeAccessToken, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        api->revokeAccessToken(app, args.text(1, "access_token"), doneReply(std::move(reply)));
-    });
+    install(Op::revokeTokenWithAuthorizationCode,
+            forwardTo(api, &FirebaseAuthHostApi::revokeTokenWithAuthorizationCode, "authorization_code"));
+    install(Op::revokeAccessToken, forwardTo(api, &FirebaseAuthHostApi::revokeAccessToken, "access_token"));
 }
 
 }  // namespace
@@ -228,7 +211,7 @@
     // removed.
     const bool on = api != nullptr;
     // Capturing by reference is enough here, because this function is used only until setUp
-    // returns. The request handlers stay longer, and they capture nothing but `api`. The
+    // returns. The request handlers stay longer, and they hold copies only, `api` among them. The
     // std::function type lets the group functions be ordinary functions instead of templates.
     const Install install = [&](AuthOperation operation, host_api::RequestHandler handler) {
         serve(messenger, operation, suffix, on, std::move(handler));
@@ -255,10 +238,7 @@
     };
     using Op = AuthUserOperation;
 
-    install(Op::deleteUser, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        api->deleteUser(appOf(args), doneReply(std::move(reply)));
-    });
+    install(Op::deleteUser, forwardTo(api, &FirebaseAuthUserHostApi::deleteUser));
     install(Op::getIdToken, [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         const AuthAppMessage& app = appOf(args);
@@ -291,10 +271,7 @@
     });
     // The answer carries the user's details, so the app gets the reloaded state without a second
     // request.
-    install(Op::reload, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        api->reload(appOf(args), resultReply<InternalUserDetails>(std::move(reply)));
-    });
+    install(Op::reload, forwardTo(api, &FirebaseAuthUserHostApi::reload));
     install(Op::sendEmailVerification, [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         const AuthAppMessage& app = appOf(args);
@@ -303,23 +280,11 @@
         const auto settings = args.optionalRecord<InternalActionCodeSettings>(1);
         api->sendEmailVerification(app, settings ? &*settings : nullptr, doneReply(std::move(reply)));
     });
-    install(Op::unlink, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        api->unlink(app, args.text(1, "provider_id"), resultReply<InternalUserCredential>(std::move(reply)));
-    });
-    install(Op::updateEmail, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        api->updateEmail(app, args.text(1, "new_email"), resultReply<InternalUserDetails>(std::move(reply)));
-    });
+    install(Op::unlink, forwardTo(api, &FirebaseAuthUserHostApi::unlink, "provider_id"));
+    install(Op::updateEmail, forwardTo(api, &FirebaseAuthUserHostApi::updateEmail, "new_email"));
     // Differs from confirmPasswordReset in both directions: no code comes with the new password,
     // and the answer is the user's details instead of plain success.
-    install(Op::updatePassword, [api](const EncodableValue& message, MessageReply reply) {
-        const Arguments args(message);
-        const AuthAppMessage& app = appOf(args);
-        api->updatePassword(app, args.text(1, "new_password"), resultReply<InternalUserDetails>(std::move(reply)));
-    });
+    install(Op::updatePassword, forwardTo(api, &FirebaseAuthUserHostApi::updatePassword, "new_password"));
     install(Op::updatePhoneNumber, [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         const AuthAppMessage& app = appOf(args);
